The network-rule list's context menu offers Add, Edit, Delete and the two moves, but the tests only ever choose Edit from it. A menu command wired to the wrong operation, or to none, would go unnoticed, although this is how many users reach these operations. Please cover choosing Add (with no row selected), Delete, Move Up and Move Down from the menu, and check what the store and the network engine end up with. Also cover choosing Edit and then cancelling the editor, and closing the menu without a choice: neither may change the stored rules or reload the engine.

The list has five context-menu commands, ID_EDIT, ID_ADD, ID_DELETE, ID_MOVE_UP and ID_MOVE_DOWN, and its header says that the chosen command runs inside OnContextMenu. The present test queues only ID_EDIT as the menu's answer. It then shows the menu a second time without a selection and looks at which items are enabled. So an item's enabled state is checked, but for four of the five commands nothing checks what choosing the item does.

That gap matters because the mapping from command id to operation is separate from the operations themselves. Calling MoveUp directly proves that MoveUp works, but it says nothing about whether ID_MOVE_UP leads there. The two move ids are neighbours, 32817 and 32818, and swapping them is an easy slip that the current checks would pass.

Each case needs the same two steps: queue the answer with headless::QueueMenuChoice, then call OnContextMenu with the host's handle and a point. I put them into one small fixture helper, ChooseFromMenu, next to Select. The existing Edit case can use it as well, since the editor's answer is posted through OnceBound beforehand and runs only once the dialog is up. Queueing the menu choice after that posting rather than before it makes no difference to the outcome.

I considered a single table-driven test over all the ids. The commands differ too much for that: Add and Edit open a modal editor that must be driven, Add needs no selection, and the moves have to follow the selected row. Separate short tests read better and point at the failing command.

For the moves and Delete I start with four rules and select row 1. The list is 1, 2, 3, 4 by destination number. Move Down gives 1, 3, 2, 4 with the selection on row 2, Move Up restores 1, 2, 3, 4 with the selection back on row 1, and Delete leaves 1, 3, 4. If the two move ids were swapped, the first choice would give 2, 1, 3, 4 and fail at once. Under the present checks the same mistake passes, because ID_EDIT is the only id ever queued.

Four rules rather than three is deliberate. The selected rule then stays off both ends through the whole sequence, so each move has a neighbour to swap with. It also keeps the test independent of whether the menu greys out a move at the first or last row. The existing case only shows every item enabled for row 1 of three rules, and I do not want to assert a rule about the ends that I have not confirmed.

After the deletion I also check the engine's last-read destinations, the renumbered first column and the reload count of 3. The header promises a reload request for each stored change, so three stored commands should give exactly three. Comparing both the store and the engine catches a command that changes the rows or the store but forgets to tell the engine.

Add is the one command offered without a selection, so its test clears the selection first. The editor answers OK with protocol code 1, which becomes kNetProtoUdp, and the rule should land behind the two stored ones. The expected numbers are 1, 2, 0, where 0 is the new rule's unset destination address. A menu path that demanded a selected row would store nothing and fail on the size check before stored[2] is read.

Two outcomes must leave the store alone. When Edit is chosen and the editor is cancelled, the rules must equal what was stored before, the engine must not reload, and the host-name refresh must see only "cancel", because it is woken only after something is stored. I compare the complete rules with CNetRule's own equality rather than just the destination numbers, since a wrongly stored cancel could alter any other member. When the menu closes without a choice, which the second menu in the existing test already does, I check that the reload count is still 1 from the earlier Edit and that the numbers are still 1, 2, 3.

The existing Edit case can be sharpened in the same spirit. It checks the rule that the engine read, but neither the number of reloads nor the refresh's signals, so I pin one reload and "cancel" followed by "wake". The comment at the top of the file should then say that the operations are also chosen from the context menu. No production code has to change, and the new cases rely on the same scripted menu and editor calls that the tests already use. The one thing still to be checked is that menu 206 in the resources carries all five ids, which is probably so given the header's list.

@@ -1,5 +1,6 @@
-// The network-rule list: its rows, add, edit, delete and moves with what
-// the store, the stand-in network engine and the host-name refresh see.
+// The network-rule list: its rows, add, edit, delete and moves, called
+// directly and chosen from the context menu, with what the store, the
+// stand-in network engine and the host-name refresh see.
 #include "core/config/net_rules_store.h"
 #include "tests/editors/netrules/net_rule_fixture.h"
 
@@ -31,6 +32,11 @@
   void Select(int row) {
     for (int i = 0; i < view().item_count(); ++i)
       view().SetItemState(i, i == row ? platform::ui::kStateSelected : 0u, platform::ui::kStateSelected);
+  }
+  // The user opens the context menu and chooses command `id`.
+  void ChooseFromMenu(int id) {
+    headless::QueueMenuChoice(id);
+    list().OnContextMenu(host_.hwnd(), platform::ui::Point{10, 10});
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> cells;
@@ -192,11 +198,10 @@
 TEST_F(NetRuleListTest, EditStoresTheRuleInItsPlaceAndTheContextMenuRunsCommands) {
   ShowRules(3);
   Select(1);
-  headless::QueueMenuChoice(CNetRuleList::ID_EDIT);
   OnceBound(editor(), [&] {
     Page(editor(), "fnCfgNWRuleApplyOK", {"1|1|4|Icmp Echo(Ping)|0|8|1|0|0|0|0|0|0"});
   });
-  list().OnContextMenu(host_.hwnd(), platform::ui::Point{10, 10});
+  ChooseFromMenu(CNetRuleList::ID_EDIT);
   ASSERT_EQ(headless::ShownMenus().size(), 1u);
   for (const auto& item : headless::ShownMenus()[0].items) EXPECT_TRUE(item.enabled) << item.text;
   const auto stored = Stored();
@@ -206,6 +211,8 @@
   EXPECT_EQ(Column(3)[1], "ICMP");
   EXPECT_EQ(Column(5)[1], "");
   EXPECT_EQ(stand_in_.engines().net().LastConfig().rules.at(1).icmp_type, 8u);
+  EXPECT_EQ(engine_reloads_, 1);
+  EXPECT_EQ(SignalNames(), (std::vector<std::string>{"cancel", "wake"}));
 
   // Without a selection only Add is offered.
   Select(-1);
@@ -216,6 +223,51 @@
     if (item.enabled) enabled.push_back(item.text);
   }
   EXPECT_EQ(enabled, (std::vector<std::string>{"Add..."}));
+  // That menu closed without a choice: nothing ran.
+  EXPECT_EQ(engine_reloads_, 1);
+  EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The menu's moves and its Delete act on the selected rule, which the
+// selection follows from one command to the next.
+TEST_F(NetRuleListTest, ContextMenuMovesAndDeletesTheSelectedRule) {
+  ShowRules(4);
+  Select(1);
+  ChooseFromMenu(CNetRuleList::ID_MOVE_DOWN);
+  EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(view().GetNextSelected(), 2);
+  ChooseFromMenu(CNetRuleList::ID_MOVE_UP);
+  EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view().GetNextSelected(), 1);
+  ChooseFromMenu(CNetRuleList::ID_DELETE);
+  EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(EngineNumbers(), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(engine_reloads_, 3);
+}
+
+TEST_F(NetRuleListTest, ContextMenuAddsWithoutASelection) {
+  ShowRules(2);
+  Select(-1);
+  OnceBound(editor(), [&] { Page(editor(), "fnCfgNWRuleApplyOK", {"0|1|1|Custom...|0|0|0|0|0|0|0|0|0"}); });
+  ChooseFromMenu(CNetRuleList::ID_ADD);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Numbers(stored), (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(stored[2].protocol, kNetProtoUdp);
+  EXPECT_EQ(engine_reloads_, 1);
+}
+
+// Edit chosen and the editor cancelled: no write, no wake.
+TEST_F(NetRuleListTest, ContextMenuEditCancelledStoresNothing) {
+  ShowRules(3);
+  Select(1);
+  const auto before = Stored();
+  OnceBound(editor(), [&] { Page(editor(), "fnCfgNWRuleApplyCancel"); });
+  ChooseFromMenu(CNetRuleList::ID_EDIT);
+  EXPECT_TRUE(Stored() == before);
+  EXPECT_EQ(engine_reloads_, 0);
+  EXPECT_EQ(SignalNames(), (std::vector<std::string>{"cancel"}));
 }
 
 // A rule the host-name refresh resolved (WM_NETRULES_RESOLVED) shows after
